On Windows, symbolic links are classified by the link itself instead of by what they point at. A path or listed entry that is a link to a file gets the link's own size and modification time, so a change in the real file can go unnoticed. A link whose target is gone still passes as a file or folder, and creating a directory over such a dead folder link reports success. Path queries, listed file links and directory creation should go by the link's target, and an unreachable target should count as missing, dangling or a failed creation respectively.

The Windows side asks about paths through GetFileAttributesExW and, when a directory cannot be created, GetFileAttributesW. Both calls describe the entry the path names and do not follow a symbolic link: for a link, the first returns the attributes, size and times of the link, and the second returns its attributes alone. The surrounding code is written as if they did follow. The header promises that a path query takes a link for what it points at, and the listing branch carries the comment that a link to a file is read like the file.

Take a path C:\music\a.flac that is a symbolic link to a file of 5,000,000 bytes. Under the present condition in platform_path_kind_stamp, the query succeeds and data holds the link's own record, whose size NTFS gives as 0 and whose write time is normally that of the link's creation. With the target's record in data instead, nFileSizeLow is 5000000, nFileSizeHigh is 0, and ftLastWriteTime is the file's own. The stamp is meant to tell, together with the size, whether a file changed since a report, and the link's time does not move when the target is rewritten.

The second symptom is the dead link. If the target of that same link is deleted, GetFileAttributesExW still succeeds, because the link is still there. The path query therefore does not return PLATFORM_ENTRY_MISSING, and in a listing the branch for PLATFORM_ENTRY_DANGLING_LINK is not reached. That last branch only runs when the query fails, which a healthy link entry with a missing target does not cause.

platform_make_directory has the same flaw in a more misleading form. A symbolic link to a directory carries FILE_ATTRIBUTE_DIRECTORY itself, and so does a junction. When the target is gone, CreateDirectoryW fails because the name is taken, GetFileAttributesW then finds the directory attribute on the link, and the function returns true. The caller believes that it has a folder, and probably meets the problem only when it writes the first file into it. The header says that true means the path exists afterwards as a folder.

The remedy is already half present in open_wide_folder. It calls CreateFileW with no access rights and FILE_FLAG_BACKUP_SEMANTICS, without FILE_FLAG_OPEN_REPARSE_POINT, so the open follows links and works for directories as well as files. GetFileInformationByHandle then gives the attributes, the size halves and the write time of whatever was reached. I move that open-and-read sequence into a helper, read_wide_target, and let open_wide_folder use it too, so that there is one copy of the flags.

On top of it I put query_wide_attributes, which fills the same WIN32_FILE_ATTRIBUTE_DATA that the path query and the listing hold today. It starts with GetFileAttributesExW and returns at once when FILE_ATTRIBUTE_REPARSE_POINT is absent. Ordinary files and folders thus cost one call, as now, and get the same answer. Opening a handle for each path would be simpler to describe, but it would add work to the common case and could fail on entries that the attribute query can describe. Only an entry with a reparse point goes on to the second step, where the target's fields replace the link's.

Not every reparse point is a link, and this is the case I want to be careful with. Some entries carry a tag that no driver resolves on open, such as Unix sockets and application aliases, and CreateFileW refuses them with ERROR_CANT_ACCESS_FILE. Today they are answered from their own attributes, and I see no reason to turn them into missing paths or dangling links. For that one code, query_wide_attributes keeps the data it already has and returns true. Reparse points that a filter driver handles, such as deduplicated files, probably open normally and report their own size either way.

Any other failure of the open makes the query fail, whether the target is absent, the links form a loop or access is denied. For the path query that means PLATFORM_ENTRY_MISSING, which the header defines as nothing there or not inspectable. For a listed file link it means PLATFORM_ENTRY_DANGLING_LINK, the result the existing branch already gives to a target that cannot be queried. I considered separating denied access from an absent target, but that would need a new meaning for the caller and goes beyond this problem.

In open_wide_folder the result should stay the same. A failed open or a failed read reports the system's error, and something that opens but is not a directory reports ERROR_DIRECTORY. I start code at ERROR_DIRECTORY, and read_wide_target overwrites it only when it fails. There is one small gain: today GetLastError is read after CloseHandle when the information call fails, while the helper saves the code before closing the handle.

Directory creation keeps its order. The creation's error is saved in code before the second query, so the text still describes why CreateDirectoryW failed. With a folder link whose target exists, the new query sees a directory and the function still returns true. With a dead folder link, the query fails, and the function returns false with the text for the creation error, probably 183, ERROR_ALREADY_EXISTS. That wording is a little indirect, but it is honest, since the name really is occupied.

Listed folder links are not affected. The branch I touch is reached only for entries that have a reparse point and were not already taken as plain files, and folder entries are probably classified before it by their own directory attribute. The walk should therefore still refuse to descend into them. I also leave the stamp's identity alone, although the handle information could supply one, because the header states that a Windows listing gives none.

A test needs a Windows machine that is allowed to create symbolic links. It should pin down that a link to a file of known length yields PLATFORM_ENTRY_FILE with that length and the target's time, both by path and in a listing. After the target is removed, the path should be PLATFORM_ENTRY_MISSING and the listed entry PLATFORM_ENTRY_DANGLING_LINK. platform_make_directory should return true on a link to a live folder and false once that folder is deleted. A plain file and a plain folder belong in the same test, to show that their results do not move.

@@ -34,6 +34,43 @@
     }
     snprintf(error_text, error_capacity, "Windows error %lu%s%s", static_cast<unsigned long>(code),
              text.empty() ? "" : ": ", text.c_str());
+}
+
+// Reads what the path names by opening it, which follows links, so the information is the
+// target's. The open asks for no access rights, and backup semantics let it take a directory as
+// well as a file. Only on failure is code set, to the system's error.
+bool read_wide_target(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION& information, DWORD& code) {
+    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return false;
+    }
+    const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    // Saved before CloseHandle can change it.
+    if (!known) code = GetLastError();
+    CloseHandle(handle);
+    return known;
+}
+
+// The attributes, size and times of what the path names, links followed. GetFileAttributesExW
+// describes a link itself, so an entry with a reparse point is opened to reach its target. False
+// when nothing is there or a link's target cannot be reached.
+bool query_wide_attributes(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    BY_HANDLE_FILE_INFORMATION target;
+    DWORD code = ERROR_SUCCESS;
+    // A reparse point that the system cannot resolve is no link (a socket, an application alias);
+    // it keeps its own attributes.
+    if (!read_wide_target(wide, target, code)) return code == ERROR_CANT_ACCESS_FILE;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
 }
 
 // FILETIME counts 100 ns steps since 1601-01-01 UTC.
@@ -68,8 +105,8 @@
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A path that cannot be converted counts as missing, just like one the attribute query cannot
-    // find.
-    if (!windows_extended_wide_path(path, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    // find and a link whose target cannot be reached.
+    if (!windows_extended_wide_path(path, wide) || !query_wide_attributes(wide, data)) {
         return PLATFORM_ENTRY_MISSING;
     }
     // Directory is tested before device, so an entry carrying both attributes is reported as a
@@ -91,17 +128,11 @@
     folder = PlatformFolder{};
     // A descriptor of -1 marks the folder as holding no descriptor, including after a failed open.
     folder.descriptor = -1;
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        describe_error(GetLastError(), error_text, error_capacity);
-        return false;
-    }
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
-    CloseHandle(handle);
-    if (!known || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        describe_error(known ? ERROR_DIRECTORY : GetLastError(), error_text, error_capacity);
+    // Stays as it is when the path opens but is not a directory.
+    DWORD code = ERROR_DIRECTORY;
+    if (!read_wide_target(wide, information, code) || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        describe_error(code, error_text, error_capacity);
         return false;
     }
     folder.wide_path = wide;
@@ -184,8 +215,7 @@
             entry.kind = PLATFORM_ENTRY_FILE;
             entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
             stamp_from_filetime(found.ftLastWriteTime, entry.stamp);
-        } else if (GetFileAttributesExW(child_path(folder.wide_path, found.cFileName).c_str(), GetFileExInfoStandard,
-                                        &target)) {
+        } else if (query_wide_attributes(child_path(folder.wide_path, found.cFileName), target)) {
             // A link to a file is read like the file.
             entry.kind = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PLATFORM_ENTRY_FOLDER_LINK
                                                                               : PLATFORM_ENTRY_FILE;
@@ -196,7 +226,8 @@
                 stamp_from_filetime(target.ftLastWriteTime, entry.stamp);
             }
         } else {
-            // The link's target could not be queried, so the entry is reported as a dangling link.
+            // The link's target is gone or could not be reached, so the entry is reported as a
+            // dangling link.
             entry.kind = PLATFORM_ENTRY_DANGLING_LINK;
         }
         entries.push_back(entry);
@@ -227,8 +258,10 @@
     }
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // A folder link carries the directory attribute even when its target is gone, so the target is
+    // what counts here.
+    WIN32_FILE_ATTRIBUTE_DATA existing;
+    if (query_wide_attributes(wide, existing) && (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     describe_error(code, error_text, error_capacity);
     return false;
 }
